The tests for Numbers.h leave several of its documented promises unchecked. No test calls `isDecimalNumber` or `roundTripNumber`. The D exponent mark that `leadingNumber` accepts is untested, and so is the exponent form of `shortNumber`. For `formatPattern`, words around the digits, zero-padded whole parts and the `std::domain_error` for values that are not finite have no check either.

Please cover these promises with cases that follow from the header's comments. Every stored and displayed digit passes through these functions, so a regression there should fail a test. Existing checks must stay as they are, and program behaviour must not change.

The header makes a specific promise for each function it declares, and I compare those promises with what the tests pin down. `leadingNumber`, the whole-number conversions, the three number texts and `formatPattern` each have a table of cases. `isDecimalNumber` and `roundTripNumber` have none, so either could break without a failing test. Some promises of the covered functions are also untested, and I want to close those gaps in the same pass.

The cause is simple: the tables follow the typical inputs of each function, and the remaining clauses of the comments never get a row. The exponent cases for `leadingNumber`, for instance, run through "1.5e3", "1.5E3", "2E-2" and "7e+", all with the letter E. The header says the mark may be E or D, so a reader that dropped D would pass every one of those cases while reading "1.5D3" as 1.5 instead of 1500.

For the D mark I add a short group directly after the E group, because it obeys the same rules. It covers a plain exponent, both exponent signs, a negative number, a mark with no digits after it, and a mark with no number before it. The last two should give 7 for "7D" and 0 for "D5". I use only the capital letter, since the header writes it that way and does not spell out the lower-case form.

`isDecimalNumber` needs two lists, one of accepted texts and one of refused texts. The function returns a bool, so a small helper that takes the expected answer and a list of texts fits the style of `expectRead`, which also prints the failing text in quotes. A table of text and bool pairs would repeat the same word on every row and hide the grouping that makes the rules readable.

The refused list matters most, because the header says this function refuses typed options before `leadingNumber` reads them. `leadingNumber` is deliberately lenient: "24 in" reads as 24, "1 2 3" as 123 and "2,5" as 2. Each of those must be refused here. I therefore reuse such texts, and add lone signs and points, exponents without digits, blanks at either end, and the words for values that are not finite.

Two inputs I leave out on purpose. The comment on `isDecimalNumber` mentions an exponent but does not say whether D counts as its mark, so a check either way would invent a rule. It is also silent about a well-formed text whose magnitude exceeds the double range, such as "1e999". Both can be added once the intended answer is written down.

The check for `roundTripNumber` needs more thought, because the promise has two halves: the text reads back as the same double, and it is the shortest such text. The header does not say whether a zero stands before the point or how an exponent is written. Comparing against one exact string would therefore pin a layout that nobody has promised, and it would fail for an equally valid text.

Instead, each case pairs a value with a text known to read back as that value. The result must read back exactly, must be consumed to its end, and must be no longer than the known text. The length bound follows directly from the word "shortest": if some text of a given length reads back, the shortest one cannot be longer. The helper also checks that the known text itself reads back, so a typing slip in the table shows up as such.

For reading back I use `std::strtod` rather than `leadingNumber`. If the program's own reader did the comparison, an error there could mask or mimic an error in the writer. The existing cases also compare `leadingNumber` with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, whereas a round trip has to be exact. `std::strtod` does depend on the C locale, but a test program starts in the "C" locale unless something changes it.

The sum 0.1 + 0.2 shows why the round trip deserves its own test. The general form takes fifteen significant digits, so it gives "0.3", and reading that back yields a different double. The round-trip text has to carry seventeen digits, as in "0.30000000000000004", which is 19 characters long. An implementation that fell back to fifteen digits would fail the exact comparison. One that always wrote seventeen digits would pass there, but would fail for 0.1, where three characters are enough.

The present cases for `shortNumber` are .076474, 500, -.5, 2.5 and 0, and none of them reaches the exponent form. The header places the switch below 1E-04 and from 1E+15 on, so I check both sides of each boundary: 0.0001 stays ".0001" and 1e14 stays in plain digits, while 1e-7 becomes "1E-07" and 1.5e15 becomes "1.5E+15". Two printed numbers follow, because the leading blank or minus has to combine with the exponent form as well.

For `formatPattern`, the header says that other characters before and after the digits stand as they are. I add units after the number, a currency sign in front and a pair of brackets. One of the cases carries while rounding: 99.96 with "0.0 in" must give "100.0 in", so the growing number must not disturb the text behind it. I avoid a negative value with text in front, because the header does not say on which side of that text the minus sign goes.

Required digits in front of the point are the other half of the layout. A "0" is a required digit, so 5 with "000" is "005" and 7.5 with "00.00" is "07.50", while 1234 with "00" keeps all four of its digits. Finally, NaN and both infinities must throw `std::domain_error`. I run them through a pattern with decimals, one with grouping and one with optional digits, so that no single layout can escape the refusal.

All of this stays in the test file, with the standard headers for `std::strtod`, `std::domain_error` and `std::string` named explicitly. The existing rows keep their values, and the new cases sit beside the ones they extend. The expectations come from the header's wording, or from reading the literal back with the standard library, so a failure points to a broken promise and not to a choice of layout. I still have to check them by running the suite.

@@ -1,10 +1,13 @@
 // Number reading and number texts: every digit the program shows or stores comes from these.
 #include "core/common/Numbers.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <iomanip>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace fendrel;
 
@@ -33,6 +36,24 @@
                  std::initializer_list<std::pair<double, const char*>> cases) {
     for (auto [value, expected] : cases)
         EXPECT_EQ(text(value), expected) << std::setprecision(17) << value;
+}
+
+void expectDecimal(bool expected, std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        EXPECT_EQ(isDecimalNumber(text), expected) << '"' << text << '"';
+}
+
+// Each value with a text known to read back as it. The result must read back exactly and to its
+// end, and as the shortest such text it cannot be longer than the known one.
+void expectRoundTrips(std::initializer_list<std::pair<double, const char*>> cases) {
+    for (auto [value, known] : cases) {
+        EXPECT_EQ(std::strtod(known, nullptr), value) << "known text " << known;
+        const std::string text = roundTripNumber(value);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text << " for " << known;
+        EXPECT_EQ(*end, '\0') << text << " for " << known;
+        EXPECT_LE(text.size(), std::string(known).size()) << text << " for " << known;
+    }
 }
 
 struct Pattern {
@@ -62,6 +83,9 @@
     // Exponents; an exponent mark with no digits after it does not continue the number.
     expectRead({{"1.5e3", 1500}, {"1.5E3", 1500}, {"2E-2", 0.02}, {"2e+2", 200}, {"-4e1", -40},
                 {".5e1x", 5}, {"7e", 7}, {"7e+", 7}, {"7 eggs", 7}});
+    // D marks an exponent just as E does.
+    expectRead({{"1.5D3", 1500}, {"2D-2", 0.02}, {"2D+2", 200}, {"-4D1", -40}, {"7D", 7},
+                {"7D+", 7}, {"D5", 0}});
     // Long digit runs keep their value; vanishingly small values are zero.
     expectRead({{"123456789012345678901234567890", 1.2345678901234568e29},
                 {"0.000000000000000000001", 1e-21}, {"1e-999", 0}});
@@ -69,6 +93,19 @@
     EXPECT_EQ(leadingNumber("1e999"), kInf);
     EXPECT_EQ(leadingNumber("-1e999"), -kInf);
     EXPECT_THROW(toInt16(leadingNumber("1e999")), OverflowError);
+}
+
+TEST(DecimalNumber, AcceptsOneWholeNumberAndNothingElse) {
+    // An optional sign, and digits with an optional point on either side of them.
+    expectDecimal(true, {"0", "42", "-5", "+5", "2.5", ".5", "5.", "-.5", "0.076474"});
+    expectDecimal(true, {"1e3", "1E3", "1.5e-3", "2E+2", ".5e1", "-4e1"});
+    // At least one digit is needed, in the number and in its exponent.
+    expectDecimal(false, {"", "-", "+", ".", "-.", "e5", ".e5", "1e", "1e+", "1.5e-"});
+    // Blanks are refused wherever they stand, although leadingNumber skips them.
+    expectDecimal(false, {" ", " 5", "5 ", "1 2 3", "- 3", "2 . 5", "\t5", "5\n"});
+    // So is everything that leadingNumber would leave unread.
+    expectDecimal(false, {"24 in", "160gr", "1.2.3", "2,5", "1,000", "1e5.5", "5-", "0x10"});
+    expectDecimal(false, {"abc", "--5", "+-5", "nan", "NaN", "inf", "-inf", "infinity"});
 }
 
 TEST(WholeNumber, HalvesToEvenAndOverflowJustPastTheEnds) {
@@ -100,6 +137,12 @@
     // Short: no leading zero, no trailing zeros.
     expectTexts(shortNumber,
                 {{0.076474, ".076474"}, {500, "500"}, {-0.5, "-.5"}, {2.50, "2.5"}, {0, "0"}});
+    // Both forms on either side of the exponent limits, alone and as a printed number.
+    expectTexts(shortNumber,
+                {{0.0001, ".0001"}, {1e-7, "1E-07"}, {-2.5e-7, "-2.5E-07"},
+                 {1e14, "100000000000000"}, {1e15, "1E+15"}, {1.5e15, "1.5E+15"},
+                 {1.0 / 3.0, ".333333333333333"}});
+    expectTexts(printedNumber, {{1e-7, " 1E-07"}, {-1.5e15, "-1.5E+15"}});
     // General: a zero before the point, no trailing zeros, fifteen significant digits.
     expectTexts(generalNumber,
                 {{0.308, "0.308"}, {-0.5, "-0.5"}, {500, "500"}, {2.50, "2.5"}, {0, "0"},
@@ -112,6 +155,24 @@
                  {123456789012345.0, "123456789012345"}, {1e100, "1E+100"}, {-2e20, "-2E+20"},
                  {1e-7, "1E-07"}, {2.5e-7, "2.5E-07"}, {0.0001, "0.0001"}, {0.00012, "0.00012"},
                  {0.00001, "1E-05"}, {-0.00001, "-1E-05"}, {999999999999999.9, "1E+15"}});
+}
+
+TEST(RoundTripNumber, ShortestTextThatReadsBackAsTheSameDouble) {
+    // Few digits are enough for most values.
+    expectRoundTrips({{0.1, "0.1"}, {-2.5, "-2.5"}, {2.675, "2.675"}, {0.076474, "0.076474"}});
+    // Computed values need up to seventeen digits.
+    expectRoundTrips({{0.1 + 0.2, "0.30000000000000004"}, {1.0 / 3.0, "0.3333333333333333"},
+                      {2.0 / 3.0, "0.6666666666666666"}, {100.0 / 3.0, "33.333333333333336"},
+                      {1.1 * 1.1, "1.2100000000000002"},
+                      {1.0000000000000002, "1.0000000000000002"}});
+    // Small values and the ends of the normal range.
+    expectRoundTrips({{1e-7, "1e-07"}, {2.5e-7, "2.5e-07"},
+                      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+                      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+                      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"}});
+    // Values that the general form shows alike keep different texts here.
+    EXPECT_EQ(generalNumber(0.1 + 0.2), generalNumber(0.3));
+    EXPECT_NE(roundTripNumber(0.1 + 0.2), roundTripNumber(0.3));
 }
 
 TEST(FormatPattern, DigitsGroupingAndRoundingHalfAwayFromZero) {
@@ -149,3 +210,18 @@
                     {5e-7, "0.000000", "0.000001"}});
 }
 
+TEST(FormatPattern, SurroundingTextRequiredDigitsAndValuesThatAreNotFinite) {
+    // Characters before and after the digits stand as they are, also when rounding carries.
+    expectPatterns({{0.421, "0.000 in", "0.421 in"}, {160, "0 gr", "160 gr"},
+                    {99.96, "0.0 in", "100.0 in"}, {1234.5, "#,##0.0 ft", "1,234.5 ft"},
+                    {2.5, "$0.00", "$2.50"}, {0.25, "(0.00)", "(0.25)"}});
+    // Required digits fill up with zeros and never cut the number.
+    expectPatterns({{5, "000", "005"}, {-5, "000", "-005"}, {0, "00", "00"},
+                    {7.5, "00.00", "07.50"}, {1234, "00", "1234"}});
+    // A value that is not finite has no digits to lay out, whatever the pattern.
+    for (double v : {kNaN, kInf, -kInf}) {
+        for (const char* pattern : {"0.00", "#,###", "###.# "})
+            EXPECT_THROW(formatPattern(v, pattern), std::domain_error) << v << " as " << pattern;
+    }
+}
+
